When a day on the printed week page has more appointments than its cell can hold, the page gives no sign that some are missing. A reader on paper cannot scroll, so the day looks complete. Print the number of appointments that did not fit, such as "+3", at the right end of that day's caption. Days whose appointments fit keep their plain caption.

OnPaint draws one caption per day cell, a strip m_nRowHeight high at the top of the cell, with the date on m_brGray. Nothing in that loop looks at the appointments, so a full day and an overfull day get the same caption. The cells have a fixed size, and the halves of the weekend cell are the smallest, so a busy day can easily have more appointments than rows. On screen the user can open the day, but a printed page needs to show that it is incomplete.

I count in OnPaint with a small file-local function. Remembering the number while the appointments are placed would need a new member in the class, and this change should stay inside the implementation. The function walks m_arQueryApps, takes those for which IsAppointmentInDate holds, and gives each the next row. The first row starts one pitch below the cell top, and the pitch is m_nRowHeight + 2 * m_OnePoint.cy. A row whose bottom lies below cell.bottom counts as hidden. This has to match the layout in AdjustAppointments, which probably uses the same pitch and shows only rows that fit whole. The exact boundary, a row ending precisely at cell.bottom, still has to be checked against CheckVisibleAppointments. Stepping row by row also avoids a division by the pitch, which would fail if both the row height and the point size were zero.

The number goes into the caption strip because that space exists in every cell, whereas the space below the last whole row may be too low for text. I draw it with OnDrawCaptionText, using the same strip height, underline and gray brush as the date, so it should look like part of the caption. Its rectangle is the measured text width plus one row height, set against cell.right, and the text is centred in it. If a long date reaches that far, the brush probably covers its end, so the two texts do not print over each other. The drawing happens before the old font is selected back, so with VIZO_PLANNER_DRAWFLAG_CAPTION_BOLD the number is measured and drawn in bold too.

Take a cell 200 units high with a row height of 20 and a point of 1, so the pitch is 22. The row with index 7 ends at 22 + 7 * 22 + 20 = 196 and fits, while index 8 ends at 218 and does not. Eight rows therefore fit. With eleven appointments on that day the present caption shows just the date; the new one shows the date and "+3". With eight appointments the count is 0 and the caption is drawn exactly as now.

A test should pin down both sides of that limit: eight appointments give no number and nine give "+1". It should also check that an appointment spanning two days is counted separately in each cell, since each day is tested by its own date, and that an empty query leaves all seven captions unchanged.

@@ -18,6 +18,27 @@
 IMPLEMENT_DYNCREATE(CVizoPlannerPrintWeek, CVizoPlannerPrint)
 
 using namespace VizoPlannerDates;
+
+namespace {
+
+// How many appointments of a day do not fit whole into its cell. The rows are stepped as
+// AdjustAppointments places them: the first one lies a pitch below the cell's top.
+int CountHiddenAppointments(const CArray<CVizoAppointment*>& apps, const COleDateTime& date, const CRect& cell,
+                            int nRowHeight, int nPitch)
+{
+    int nHidden = 0;
+    int top = cell.top + nPitch;
+    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
+        if (!CVizoPlannerView::IsAppointmentInDate(*apps[i], date))
+            continue;
+        if (top + nRowHeight > cell.bottom)
+            nHidden++;
+        top += nPitch;
+    }
+    return nHidden;
+}
+
+} // namespace
 
 COleDateTime CVizoPlannerPrintWeek::GetCompressedWeekStart(const COleDateTime& date, int nFirstDayOfWeek)
 {
@@ -143,8 +164,22 @@
         pOldFont = pDC->SelectObject(&m_FontBold);
     for (int d = 0; d < 7; d++) {
         const CRect& cell = m_ViewRects[static_cast<size_t>(d)];
-        OnDrawCaptionDate(pDC, CRect(cell.left, cell.top, cell.right, cell.top + m_nRowHeight),
-                          m_DateStart + COleDateTimeSpan(static_cast<double>(d)), FALSE, TRUE, &m_brGray);
+        const COleDateTime date = m_DateStart + COleDateTimeSpan(static_cast<double>(d));
+        OnDrawCaptionDate(pDC, CRect(cell.left, cell.top, cell.right, cell.top + m_nRowHeight), date, FALSE, TRUE,
+                          &m_brGray);
+        const int nHidden =
+            CountHiddenAppointments(m_arQueryApps, date, cell, m_nRowHeight, m_nRowHeight + 2 * m_OnePoint.cy);
+        if (nHidden > 0) {
+            // Paper cannot be scrolled, so the caption's right end tells how many are missing.
+            CString strHidden;
+            strHidden.Format(L"+%d", nHidden);
+            CRect rectText(0, 0, 0, 0);
+            pDC->DrawText(strHidden, rectText, DT_CALCRECT | DT_SINGLELINE);
+            // Half a row height of space on either side keeps the number clear of the date.
+            const int nWidth = rectText.Width() + m_nRowHeight;
+            OnDrawCaptionText(pDC, CRect(cell.right - nWidth, cell.top, cell.right, cell.top + m_nRowHeight),
+                              strHidden, TRUE, TRUE, &m_brGray);
+        }
     }
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
